The expected texts in the force pass tests are hard to maintain. The two running-totals blocks, the three final force sections, and the pitch and heading stability reports each repeat the same wording, so one change of format has to be made in several copies. The check that a text occurs once is also spelled out by hand, and for the cycle header it accepts a log with no header at all. Please state each shared layout once, keep the expected bytes exactly as they are, and make the once-only checks require exactly one occurrence.

The golden text for one pass holds two running-totals blocks, `prop_stage` and `gear_stage`. Each is a rule, a banner, a second rule, a line naming the stage, three rows of zeros and a closing rule. They differ in two places only: the word PROPULSIVE or AERODYNAMIC in the banner, and the line "Before all engines:" or "After gear forces:". Everything else is typed twice, column spacing included.

The three final force sections in `totals` are a milder case of the same thing. The first two rows are already shared through `zero_forces`, but the banner wording, the third row and the blank lines around each section are written out each time. The leading newline of a section even sits at the end of the previous section's line, so it is hard to see where one section stops and the next begins.

The stability reports are the largest repetition. `pitch` and `heading` have the same skeleton: a rule, the sentence about the offset, the equation, the moment row, `sref`, a reference-length row, `q`, the coefficient line and a closing rule. To find what really differs, a reader has to compare two blocks of concatenation line by line, and the spacing differs between them in ways that are easy to miss.

The cause is the same in all three cases. The constants cut out so far are fragments, so the layout that joins the fragments is still copied. I therefore want to name whole layouts and pass in what varies. For the running totals that means the kind of force and the stage line. For a force section it means the source of the force and the label of its third row.

For the two blocks in the cycle report I choose small functions beside `fp_banner`, because they are general pieces of the report, they need nothing beyond the rule and the banner, and their zeros are fixed. Their names say that the values are zero, so nobody takes them for general formatters. I do not give them numeric parameters: no expectation here needs another value, and formatting numbers in the test would begin to copy the code under test.

For the stability report I prefer a lambda inside the test. Its text depends on `tail`, `sref` and `q`, which are local to that test, and its 97.15 belongs to the state that test sets. Moving the report to file level would either drag those constants along or separate the numbers from the place that explains them. The lambda captures them by reference and is used only while they are alive.

I pass the axis-specific rows to that lambda whole, not broken into words such as the axis name, the moment letter and the length name. Breaking them up would save a few more characters but would need about eight arguments, and nobody could then search the test for a row as it appears in the log. With whole rows, the odd spacing in " Yaw " and the tabs after "wingspan" stay visible exactly as expected.

The bytes must not move, so the joins deserve care. For pitch, the shared start ends in "offset the " with one space, the argument is " pitch  by exactly 1 degree  up " and the next piece begins with " (at". Together they give "offset the  pitch  by exactly 1 degree  up  (at   97.15", which is what the present literal contains. For heading, the argument "heading by exactly 1 degree left" has no outer spaces, and the result is "offset the heading by exactly 1 degree left (at   97.15", again the same.

The force sections need the same attention to newlines. Today the rule under GRAND TOTALS is followed by two newlines: one ends the heading and one opens the propulsive section. Once a section carries its own opening newline, only one may remain in front of it. The same applies at the far end: the aerodynamic section closes with its empty line, and the newline that opens the moments section has to stay. The label argument keeps its padding, so "f_normal  " and "f_vertical" both put the equals sign in the same column.

The occurrence checks are the other repeated piece. Both kick tests look up the marker, assert that it is not `npos`, and then search again from one past the first match. The first test needs a comment to explain why the assertion has to stop the test: with no match, `npos + 1` wraps to 0, the second search also returns `npos`, and that check passes on an empty log. A count has no such trap, so one comparison with 1 replaces the pair and the comment is no longer needed.

The cycle header check uses a different idiom, comparing `find` with `rfind`, and it has a real gap. Take a log that contains "GRAND TOTALS" but no "AT TIME=". Both searches return `npos`, the two values are equal and the check passes, although the comment above it speaks of one pass writing the header. Under a count the same log gives 0, and the comparison with 1 fails. A log with two headers gives 2 and fails, as it does today through two different positions.

Requiring exactly one header should hold for the program as it stands. The golden test expects "AT TIME=" and the grand totals together from a single first pass with `mnw.cyc_out` set, and the harness runs a frame's script before the flight model, so the flag is probably already up for that frame's first pass. I regard this as stating what the test already means, not as a new demand on the pass.

The counting function continues after the end of each match, so it does not count overlapping occurrences. Neither the kick marker nor "AT TIME=" can overlap itself, so for them the result agrees with the present search from one position further on. An empty search text would make it loop for ever, so its comment says that the text must not be empty. The kick checks no longer stop the test on a missing marker, which is harmless because nothing after them relies on a found position.

What pins this down is the tests themselves. The golden comparison and the stability cases compare complete strings, so a lost space or a doubled newline in a shared layout shows up as a mismatch against the real log. I add no separate tests for the text builders, since they would only repeat the literals. The comments on zero reference lengths and on the heading's different wording stay beside the code they explain, and the note about the gear section's third label moves to the function that now takes that label.

@@ -29,6 +29,36 @@
 // would wrap the unsigned subtraction, so keep titles shorter.
 std::string fp_banner(const std::string& title) {
   return std::string(3, '\xA5') + title + std::string(97 - title.size(), '\xA5') + "\n";
+}
+
+// The running totals while every force and moment is still zero. `kind` is the force named in the
+// banner, `stage` the point of the build-up.
+std::string fp_zero_running_totals(const std::string& kind, const std::string& stage) {
+  return kFpRule +
+         fp_banner("RUNNING " + kind + " FORCE AND TOTAL MOMENT TOTALS, AIRCRAFT AXIS SYSTEM") +
+         kFpRule + stage + ":\n" +
+         "\tf_axil=      0.00 N, pos aft,    L=      0.00 N-m, pos right.\n"
+         "\tf_side=      0.00 N, pos right,  M=      0.00 N-m, pos up.\n"
+         "\tf_nrml=      0.00 N, pos up,     N=      0.00 N-m, pos right.\n" +
+         kFpRule + "\n";
+}
+
+// One section of final forces, all zero, with the empty lines around it. The label of the third
+// row is padded to 10 characters by the caller: the gear section calls it f_vertical and the
+// others f_normal.
+std::string fp_zero_forces(const std::string& source, const std::string& third_label) {
+  return "\n" + fp_banner("FINAL " + source + " FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)") +
+         "f_axial\t=      0.00 N.\nf_side    =      0.00 N.\n" + third_label +
+         "=      0.00 N.\n\n";
+}
+
+// How often `text`, which must not be empty, occurs in `log`; overlapping matches count once.
+int fp_count(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 // The point-mass aircraft at a fixed state with round numbers.
@@ -107,26 +137,11 @@
       "P_use (after prediction)=   0.00 deg/second.\n"
       "Q_use (after prediction)=   0.00 deg/second.\n"
       "R_use (after prediction)=   0.00 deg/second.\n";
-  // Shared by the propulsive, gear and aerodynamic sections. The third force line is appended at
-  // each use because the gear section calls it f_vertical and the others f_normal.
-  const std::string zero_forces = "f_axial\t=      0.00 N.\nf_side    =      0.00 N.\n";
   // The propeller drive reports its running totals before the engines even on an aircraft
   // without engines.
-  const std::string prop_stage =
-      kFpRule + fp_banner("RUNNING PROPULSIVE FORCE AND TOTAL MOMENT TOTALS, AIRCRAFT AXIS SYSTEM") +
-      kFpRule + "Before all engines:\n" +
-      "\tf_axil=      0.00 N, pos aft,    L=      0.00 N-m, pos right.\n"
-      "\tf_side=      0.00 N, pos right,  M=      0.00 N-m, pos up.\n"
-      "\tf_nrml=      0.00 N, pos up,     N=      0.00 N-m, pos right.\n" +
-      kFpRule + "\n";
+  const std::string prop_stage = fp_zero_running_totals("PROPULSIVE", "Before all engines");
   // The gear-drag stage reports its running totals even on an aircraft without gear.
-  const std::string gear_stage =
-      kFpRule + fp_banner("RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS, AIRCRAFT AXIS SYSTEM") +
-      kFpRule + "After gear forces:\n" +
-      "\tf_axil=      0.00 N, pos aft,    L=      0.00 N-m, pos right.\n"
-      "\tf_side=      0.00 N, pos right,  M=      0.00 N-m, pos up.\n"
-      "\tf_nrml=      0.00 N, pos up,     N=      0.00 N-m, pos right.\n" +
-      kFpRule + "\n";
+  const std::string gear_stage = fp_zero_running_totals("AERODYNAMIC", "After gear forces");
   // One text serves roll, pitch and yaw, since the point mass is expected to have the same moment
   // of inertia about the three axes.
   const std::string mi = "   1053.50 kg-m-m... M/mi=accel in RADIANS per sec.\n";
@@ -135,13 +150,9 @@
   // values.
   const std::string totals =
       "\n" + kFpRule + fp_banner("GRAND TOTALS AT END OF FORCE AND MOMENT BUILD-UP") + kFpRule +
-      "\n" + "\n" +
-      fp_banner("FINAL PROPULSIVE (ENGINE) FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)") +
-      zero_forces + "f_normal  =      0.00 N.\n\n" + "\n" +
-      fp_banner("FINAL GEAR FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)") + zero_forces +
-      "f_vertical=      0.00 N.\n\n" + "\n" +
-      fp_banner("FINAL AERODYNAMIC FORCES, ALONG AIRCRAFT AXIS (pos aft/right/up)") +
-      zero_forces + "f_normal  =      0.00 N.\n\n" + "\n" +
+      "\n" + fp_zero_forces("PROPULSIVE (ENGINE)", "f_normal  ") +
+      fp_zero_forces("GEAR", "f_vertical") + fp_zero_forces("AERODYNAMIC", "f_normal  ") +
+      "\n" +
       fp_banner("FINAL MOMENTS BEFORE ASSYMETRIC LOADING EFFECTS") +
       "L\t\t\t=      0.00 N-m, pos right.\n"
       "M\t\t\t=      0.00 N-m, pos up.\n"
@@ -177,30 +188,34 @@
       "stabs)\n";
   const std::string q =
       "\tQ   =   1530.00 N/(m*m). (dynamic pressure at current flight condition)\n";
-  // Without wings Sref and Cref are zero, so the formula would divide by zero. The report must
-  // print 0.00000, not a NaN.
-  const std::string pitch =
-      "\n" + kFpRule + "OK I have offset the  pitch  by exactly 1 degree  up  (at   97.15" + tail +
-      "\n" + "Pitch stability derivative is: Cm =  M / (Sref * Cref * Q).\n" + "\n" +
-      "\tM   =      0.00 N*m.     (pitch-moment when offset by 1 degree)\n" + sref +
+  // The layout both axes share; the rows that differ are passed whole, as the log shows them.
+  // Without wings Sref, Cref and Bref are zero, so the formula would divide by zero. The report
+  // must print 0.00000, not a NaN.
+  const auto report = [&](const std::string& offset, const std::string& equation_row,
+                          const std::string& moment_row, const std::string& length_row,
+                          const std::string& coefficient) {
+    return "\n" + kFpRule + "OK I have offset the " + offset + " (at   97.15" + tail + "\n" +
+           equation_row + "\n" + moment_row + sref + length_row + q + "so " + coefficient +
+           " =   0.00000.         (stability derivative from the equation above, /degree, or "
+           "   0.00000/radian).\n" +
+           kFpRule + "\n";
+  };
+  const std::string pitch = report(
+      " pitch  by exactly 1 degree  up ",
+      "Pitch stability derivative is: Cm =  M / (Sref * Cref * Q).\n",
+      "\tM   =      0.00 N*m.     (pitch-moment when offset by 1 degree)\n",
       "\tCref=      0.00 m.       (average chord\tof the craft, based on all wings, but not "
-      "stabs)\n" +
-      q +
-      "so Cm =   0.00000.         (stability derivative from the equation above, /degree, or "
-      "   0.00000/radian).\n" +
-      kFpRule + "\n";
+      "stabs)\n",
+      "Cm");
   // Differs from the pitch report in more than the axis: the reference length is the wingspan Bref
   // instead of the chord Cref, and the spacing is its own.
-  const std::string heading =
-      "\n" + kFpRule + "OK I have offset the heading by exactly 1 degree left (at   97.15" + tail +
-      "\n" + " Yaw  stability derivative is: Cn =  N / (Sref * Bref * Q).\n" + "\n" +
-      "\tN   =      0.00 N*m.     ( yaw -moment when offset by 1 degree)\n" + sref +
+  const std::string heading = report(
+      "heading by exactly 1 degree left",
+      " Yaw  stability derivative is: Cn =  N / (Sref * Bref * Q).\n",
+      "\tN   =      0.00 N*m.     ( yaw -moment when offset by 1 degree)\n",
       "\tBref=      0.00 m.       (wingspan\t\t  of the craft, checking all wings, but not "
-      "stabs)\n" +
-      q +
-      "so Cn =   0.00000.         (stability derivative from the equation above, /degree, or "
-      "   0.00000/radian).\n" +
-      kFpRule + "\n";
+      "stabs)\n",
+      "Cn");
   // A flag of 1 asks for a report. A 3 on heading is cleared along with a reported pitch but gives
   // no text, and a 3 on its own is left as it is.
   struct {
@@ -244,12 +259,7 @@
   harness->run(1);
   EXPECT_NEAR(flt[0].the, 1.0f, 1e-3f);
   EXPECT_EQ(msc.stab_ptch_test, 0);
-  const std::string log = harness->cycle_log();
-  const std::string marker = "OK I have offset the  pitch";
-  // Must stop the test on failure: with no match, npos + 1 wraps to 0 and the check below would
-  // pass on an empty log.
-  ASSERT_NE(log.find(marker), std::string::npos);
-  EXPECT_EQ(log.find(marker, log.find(marker) + 1), std::string::npos);
+  EXPECT_EQ(fp_count(harness->cycle_log(), "OK I have offset the  pitch"), 1);
   harness->clear_logs();
   // Three more frames stay silent, which shows that the request was used up and does not repeat.
   harness->run(3);
@@ -279,10 +289,7 @@
   harness->run(1);
   EXPECT_NEAR(flt[0].the, pitch_before + 1.0f, 1e-3f);
   EXPECT_EQ(msc.stab_ptch_test, 0);
-  const std::string log = harness->cycle_log();
-  const std::string marker = "OK I have offset the  pitch";
-  ASSERT_NE(log.find(marker), std::string::npos);
-  EXPECT_EQ(log.find(marker, log.find(marker) + 1), std::string::npos);
+  EXPECT_EQ(fp_count(harness->cycle_log(), "OK I have offset the  pitch"), 1);
 }
 
 TEST_F(ForcesPassTest, CoefficientsWithoutAReferenceAreZero) {
@@ -351,7 +358,7 @@
   EXPECT_EQ(logs[0], "");
   EXPECT_NE(logs[1].find("GRAND TOTALS"), std::string::npos);
   // One pass only: the second pass of the frame writes no header.
-  EXPECT_EQ(logs[1].find("AT TIME="), logs[1].rfind("AT TIME="));
+  EXPECT_EQ(fp_count(logs[1], "AT TIME="), 1);
   // Bytewise comparison is stricter than ==: even 0.0 against -0.0 counts as a difference.
   EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof(flt_plain_struct)), 0);
 }
